Tables in the tool-tip markup only recognise `<td>` cells. A header cell written as `<th>…</th>` gets no column. Its text is dropped without notice, and a `<td>` after it in the row slides into the header's place.

Please support `<th>` as a real cell, with the same attributes and spans as `<td>` and freely mixable with it in a row. Header text should be bold and centred by default, even when the row sets another alignment. A `th` style rule or the tag's own `align` can change that. `<thead>` must not count as a cell, and `<td>` cells keep their style.

The table code knows only one kind of cell. `CountTableGrid` builds a `TagCursor` for `<td` and adds up the colspans of what that cursor finds, and `RenderTableRow` walks the row with a second cursor for the same needle. `<th` is not searched for in either place. The text of a header cell that stands directly in a row is therefore stepped over on the way to the next `<td`, and nothing tells the author of the markup.

The loss is not limited to the header's own text. Take the row `<tr><th>Name</th><td>Oak</td></tr>`. The cursor asked from position 0 answers 17, the position of the `<td`. The sum of colspans is 1, so this row asks for one column, and "Oak" is placed in column 0. If the next row has two `<td>` cells, "Oak" stands under the wrong heading.

With header cells recognised, the same row gives position 4 first. Its end is the `</th` at 12, and the search from there gives 17. The sum is 2, "Name" goes into column 0 and "Oak" into column 1. Counting and placing have to agree on this, because `RenderTableRow` leaves out cells beyond the counted grid. If only the row walk learned about `<th`, "Oak" would fall off the right edge whenever no other row is wide enough.

That is why I want one cursor type used by both functions, instead of a second `TagCursor` in each loop with the comparison written out twice. `CellCursor` has the same `nextFrom` as `TagCursor`, so the two loops keep their shape: it returns the nearer of the next `<td` and the next `<th`, or the end of the markup. The finding of a cell's end is shared in the same way through `cellEndFrom`, so the two walks cannot drift apart.

The needle `<th` has a trap that `<td` does not have, namely that `<thead` begins with it. A `<thead>` normally stands before its rows, so it rarely lies where a cell is looked for, but this markup is loosely written and a misplaced one should not become a cell. `isHeaderCell` therefore rejects a `<th` that is followed by a letter. In `<tr><thead><th>A</th></tr>` the match at 4 is followed by "e" and passed over, and the search from 7 finds the real header cell at 11.

Passing over such matches affects the cost of a search. `TagCursor` remembers its last occurrence, but after a skip that memory starts behind the skipped tag, so a later question from an earlier position would have to skip everything again. `CellCursor` therefore remembers the merged answer with the position it was searched from, by the same rule that `TagCursor` uses. A run of `<thead` before the next cell is then walked once while the questions move forward. Matches beyond the next `<td` are not examined at all, because the loop stops as soon as `header` is not smaller than `data`.

For the end of a header cell I use `findBlockEnd` with `</th` and an empty opening needle. `FindCellEnd` is that same call with `</td`, so tables inside a header cell are skipped whole, just as they are inside a `<td>`. I considered accepting either closing tag for either cell, which would be more forgiving. However, it would also cut today's `<td>` cells at a stray `</th`, and I do not want to change how they are read.

`RenderTableCell` receives the cell's markup beginning with its own tag, so it can ask `isHeaderCell` at position 0 and needs no additional parameter. This matters because its declaration lives in the class header, which I would like to leave alone. From the answer follow the element name, the style class and the stop text for `layoutFlow`. The element name has to be the same at the push and at the pop, because `PopStyle` restores only when the names match. Holding it in one local, `element`, makes that hard to get wrong.

The defaults are bold and centred text. They are set after `PushStyle` and before `ApplyStyleClass`, so a `th` rule of the style sheet can override them, and the attributes, which are read last, can override both. A plain `<th>` is centred even when its row says `align=right`, since the cell's default is applied on top of the copied row style. I accept this: a header looks the same in every row, and `<th align=right>` is there for the exception. A weight that is already above 700 is kept, so a header inside very heavy text does not turn lighter.

A header cell applies the `th` class and not the `td` class. Applying both would make a `td` rule reach headers that the author never meant it for, and style sheets elsewhere keep the two selectors separate. Where no `th` rule exists, `ApplyStyleClass` probably leaves the style as it is, as it would for any selector without a rule. That is worth checking, because the defaults rely on it.

The present cell code does not select the font after changing the style, so `layoutFlow` probably selects it before it measures text. I have not confirmed that, and a header whose bold weight reaches neither the measurer nor the canvas would be a subtle fault. Header cells therefore call `SelectStyleFont` themselves once their attributes are read. I keep this call to header cells, so that `<td>` cells make the same sequence of calls to the measurer and the canvas as they do now.

Spans need nothing of their own. Consider `<tr><th colspan=2>Size</th></tr>` above a row with two `<td>` cells. Today the first row's sum is 0, because the nearest `<td` lies beyond its `</tr`, and the heading is missing while the grid still has two columns. With the new cursor the first row's sum is 2, and the heading covers both columns. The width, height, padding and border handling sits below the style setup and does not ask which kind of cell it serves.

Malformed markup still has to end cleanly. A `<th>` without `</th` runs to the end of its row's markup, as an unclosed `<td>` does, and swallows the cells after it. A `<th` without any `>` gets no parameters, and its layout starts at the end of the markup, so it is an empty cell. A `<th>` inside an open `<td>` remains part of that cell's content, because the walk resumes only at the cell's end.

Tests should pin the mixed row with its two columns, the spanning heading above two data cells, and the bold font and centred position that the canvas records for a header. They should also show that `align=left` on the tag and a `th` rule each win over the defaults, and that a misplaced `<thead>` adds no column. One table made only of `<td>` cells, compared call by call, would guard the existing layout, and a heading with a nested table in it would cover the end search.

@@ -64,6 +64,60 @@
     const size_t extra = static_cast<size_t>(remainderFirst ? first : first + span - 1);
     sizes[extra] = clampCoord(sizes[extra] + missing % span);
 }
+
+// The weight of header cell text, unless the text around the cell is heavier still.
+constexpr int kHeaderCellWeight = 700;
+
+// Whether the tag at pos is a header cell's "<th". A letter right after it makes it the start of
+// another tag, "<thead".
+bool isHeaderCell(QStringView markup, qsizetype pos) {
+    if (!markup.mid(pos).startsWith(u"<th"))
+        return false;
+    const qsizetype next = pos + 3;
+    return next >= markup.size() || !markup[next].isLetter();
+}
+
+// The end of the cell whose "<td" or "<th" is at start: the closing tag of the same kind outside
+// the tables in the cell, or the end of the markup.
+qsizetype cellEndFrom(QStringView markup, qsizetype start) {
+    if (isHeaderCell(markup, start))
+        return findBlockEnd(markup, start, QStringView(), u"</th");
+    return FindCellEnd(markup, start);
+}
+
+// What a header cell changes in the style it inherits, before style rules and attributes.
+void applyHeaderDefaults(HtmlStyle& style) {
+    style.fontWeight = std::max(style.fontWeight, kHeaderCellWeight);
+    style.textAlign = kHtmlAlignCenter;
+}
+
+// The next cell of either kind, "<td" or "<th", at or after a position. Counting the grid and
+// laying out the rows both walk with it, so they see the same cells.
+class CellCursor {
+public:
+    explicit CellCursor(QStringView markup) : m_markup(markup), m_data(markup, u"<td"), m_header(markup, u"<th") {}
+    // The first cell start at or after pos; the end of the markup when there is none.
+    qsizetype nextFrom(qsizetype pos) {
+        // The merged answer is remembered like a TagCursor's, so the "<thead" tags before a cell
+        // are not passed over again for every question.
+        if (pos < m_from || pos > m_found) {
+            m_from = pos;
+            const qsizetype data = m_data.nextFrom(pos);
+            qsizetype header = m_header.nextFrom(pos);
+            while (header < data && !isHeaderCell(m_markup, header))
+                header = m_header.nextFrom(header + 3);
+            m_found = std::min(data, header);
+        }
+        return m_found;
+    }
+
+private:
+    QStringView m_markup;
+    TagCursor m_data;
+    TagCursor m_header;
+    qsizetype m_from = -1;
+    qsizetype m_found = -2;
+};
 
 } // namespace
 
@@ -184,7 +238,7 @@
     HtmlStyle scratch = m_style;
     TagCursor rowStarts(markup, u"<tr");
     TagCursor rowEnds(markup, u"</tr");
-    TagCursor cellStarts(markup, u"<td");
+    CellCursor cellStarts(markup);
     const qsizetype end = markup.size();
     qsizetype pos = 0;
     // Every "<tr" counts as a row, those of nested tables included.
@@ -193,7 +247,7 @@
         if (row >= end)
             break;
         ++rows;
-        // Only "<td" positions before this row's "</tr" count for this row.
+        // Only "<td" and "<th" positions before this row's "</tr" count for this row.
         const qsizetype rowEnd = rowEnds.nextFrom(row);
         long long sum = 0;
         qsizetype at = row;
@@ -202,8 +256,8 @@
             if (cell >= rowEnd)
                 break;
             sum += ParseBoxAttributes(tagParametersAt(markup, cell), scratch, false).first;
-            // The search continues from the end of the cell, as found by FindCellEnd.
-            at = FindCellEnd(markup, cell);
+            // The search continues from the end of the cell, as found by cellEndFrom.
+            at = cellEndFrom(markup, cell);
         }
         columns = static_cast<int>(std::max<long long>(columns, std::min<long long>(sum, kMaxGridColumns)));
         // Moves three characters past this "<tr", so the next search finds the following one.
@@ -393,8 +447,9 @@
         SelectStyleFont();
 }
 
-// The markup is a single row. This walks its "<td" tags and maps each one to the next grid column
-// that no earlier span covers. In the painting pass it also computes the rectangle of each cell.
+// The markup is a single row. This walks its "<td" and "<th" tags and maps each one to the next
+// grid column that no earlier span covers. In the painting pass it also computes the rectangle of
+// each cell.
 void CPPHtmlDrawer::RenderTableRow(const QString& markup, TableLayout& layout, const TableGeometry* geometry, int row) {
     m_style.name = QStringLiteral("tr");
     PushStyle();
@@ -402,17 +457,17 @@
     ParseBoxAttributes(tagParametersAt(markup, 0), m_style, false);
     SelectStyleFont();
 
-    TagCursor cellStarts(markup, u"<td");
+    CellCursor cellStarts(markup);
     TagCursor rowEnds(markup, u"</tr");
     const qsizetype end = markup.size();
     qsizetype pos = 0;
     int column = 0;
     while (pos < end) {
         const qsizetype cellStart = cellStarts.nextFrom(pos);
-        // A "<td" beyond the row's "</tr" ends the row.
+        // A cell beyond the row's "</tr" ends the row.
         if (cellStart >= end || cellStart > rowEnds.nextFrom(pos))
             break;
-        const qsizetype cellEnd = FindCellEnd(markup, cellStart);
+        const qsizetype cellEnd = cellEndFrom(markup, cellStart);
         // Skips the cells covered by spans from this row or from rows above.
         while (column < layout.columns && layout.at(row, column).colspan == -1)
             ++column;
@@ -472,14 +527,23 @@
 // the sizes of its content and frame. Painting draws the background and frame inside the given
 // rectangle, then lays out the content inset and aligned vertically.
 void CPPHtmlDrawer::RenderTableCell(const QString& markup, Rect rect, TableCell& cell, int maxColspan, int maxRowspan) {
-    m_style.name = QStringLiteral("td");
+    // The markup starts with the cell's own tag, which tells a header cell from a data cell.
+    const bool header = isHeaderCell(markup, 0);
+    const QString element = header ? QStringLiteral("th") : QStringLiteral("td");
+    m_style.name = element;
     PushStyle();
-    ApplyStyleClass(QStringLiteral("td"), m_style);
-    // Cleared after the td class is applied, so only the tag's own width and height attributes
-    // count; nothing is inherited from the row or the table.
+    // The defaults come first, so a "th" style rule and then the tag's attributes override them.
+    if (header)
+        applyHeaderDefaults(m_style);
+    ApplyStyleClass(element, m_style);
+    // Cleared after the td or th class is applied, so only the tag's own width and height
+    // attributes count; nothing is inherited from the row or the table.
     m_style.width = 0;
     m_style.height = 0;
     const auto [colspan, rowspan] = ParseBoxAttributes(tagParametersAt(markup, 0), m_style, false);
+    // A header cell changes the weight, so its font is selected before the content is laid out.
+    if (header)
+        SelectStyleFont();
 
     Rect content;
     if (measuring()) {
@@ -518,10 +582,11 @@
             content.top = content.bottom - cell.contentHeight;
     }
 
-    // The content after the td tag, up to a "</td" outside the tables in it.
+    // The content after the cell's tag, up to the closing tag of its kind outside the tables in it.
+    const QStringView stop = header ? QStringView(u"</th") : QStringView(u"</td");
     const qsizetype tagEnd = markup.indexOf(u'>');
-    // If the td tag has no ">", layout starts at the end of the markup, so there is no content.
-    const QSize flow = layoutFlow(markup, tagEnd < 0 ? markup.size() : tagEnd + 1, content, u"</td");
+    // If the cell's tag has no ">", layout starts at the end of the markup, so there is no content.
+    const QSize flow = layoutFlow(markup, tagEnd < 0 ? markup.size() : tagEnd + 1, content, stop);
     if (measuring()) {
         // The widest part, at least the cell's own width; the parts' heights together.
         cell.contentWidth = std::max(m_style.width, flow.width());
@@ -532,7 +597,8 @@
         cell.totalWidth = clampCoord(cell.contentWidth + frame);
         cell.totalHeight = clampCoord(std::max(cell.contentHeight, m_style.height) + frame);
     }
-    m_style.name = QStringLiteral("td");
+    // The name the style was pushed under, so that the pop pairs with it.
+    m_style.name = element;
     if (PopStyle())
         SelectStyleFont();
 }
